The colour part of the texture vector repeats itself. `TextureVectorFromCounts` spells out the scaling of red, green and blue as three blocks of eight assignments, and most of their factors agree. The few that differ, such as blue's 8 where red and green have 64, are easy to miss or to "correct" by mistake. `CountTexturePairs` likewise writes the 6-bit colour code twice, once for the first pixel of a row and once for the following ones. Please state each of these rules once and make the differences between channels easy to see. The 32 values must stay exactly as they are, because stored vectors are compared with new ones.

`TextureVectorFromCounts` computes the statistics of red, green and blue into three local arrays and then fills `t[8]` to `t[31]` with 24 separate assignments. Read side by side, the three blocks are the same formula. The second statistic is always multiplied by 8, the sixth by 2, the seventh is copied unchanged, and the eighth is negated and doubled. What varies is the factor for the largest cell, the offset and factor of the third moment, and one factor that the fourth and fifth statistics share.

The trouble is that these differences are buried. Red and green both multiply the offset third moment by 64, while blue multiplies it by 8, and nothing in the present lines says that this is deliberate. The existing comment only covers the 2024 that green and blue use instead of 2048. Somebody tidying the blocks could easily take blue's 8 for a slip and change it. Stored vectors are compared with new ones, so that would quietly spoil comparisons with everything already saved.

The pair counting has a smaller case of the same problem. The expression that packs the red, green and blue levels into a 6-bit code is written once for `prevCode` and again for `code` inside the loop. The two must agree, because `prevCode` takes over `code` as the row advances. If only one of them were changed, the first pair of each row would be counted under a different coding from the rest. I move the expression into `ColourCode`, which takes the pixel pointer, and call it in both positions.

For the scaling I add `StoreColour`. It runs `Statistics` on one channel's 4 x 4 counts and writes eight consecutive values starting at `t[first]`. The four parts that vary become parameters: `largest`, `thirdOffset`, `thirdFactor` and `difference`. The three calls then sit directly below one another, so their arguments read like the rows of a small table, and blue's 8 stands right under green's 64. I also extend the comment above the calls so that it names this factor next to the 2024.

A full table with an offset, a factor and a divisor for each of the 32 values would be the other obvious route. I decide against it because grey does not fit the colour pattern: it divides its third and seventh values by 2 and has its own factors elsewhere. The table would need a divisor column that is 1 nearly everywhere, and it would still repeat the entries that the colour channels have in common. Grey occurs once, so its eight assignments are not duplication and can stay as they are.

A struct for the four varying numbers would give them names at the call site, but it adds a type for three adjacent calls in one function. The parameter names and the comment on `StoreColour` should be enough. I pass the counts as `std::array<std::uint64_t, 16>`, which is the declared type of `Red`, `Green` and `Blue`. The helper can therefore fix the matrix size at 4 itself, and the 256-cell grey counts cannot be passed to it by accident.

A pixel with the bytes 200, 100 and 50 for blue, green and red shows that the coding is unchanged. The shifts by 6 give the levels 3, 1 and 0, so the present expression yields 0 | 4 | 3, which is 7. `ColourCode` evaluates the same expression and also returns 7, whether the pixel opens the row or comes later.

For the scaling, suppose `Statistics` returns 15 as its first value and 100 as its third for every colour channel. Today `t[8]` is 15 * 2048 = 30720, while `t[16]` and `t[24]` are both 15 * 2024 = 30360. The third moments give (100 + 256) * 64 = 22784 in `t[10]`, (100 + 512) * 64 = 39168 in `t[18]` and (100 + 512) * 8 = 4896 in `t[26]`. With the arguments 2048, 256, 64 for red, 2024, 512, 64 for green and 2024, 512, 8 for blue, `StoreColour` arrives at the same six numbers. Everything here is the same 32-bit integer arithmetic in the same order, so there is no rounding that could shift.

One detail of the sequence does change: the grey values are now scaled before the red statistics are computed. `Statistics` still runs for grey, red, green and blue in that order. If it throws for a colour channel, the partly filled `t` is a local that never reaches the caller, so the exception looks the same from outside. `ColourCode` sits in the innermost loop, which is why I mark it `inline` and keep it to a single expression; the kernel benchmark calls `ComputeTextureVector`, so it can confirm that the cost has not moved.

No caller has to change, since the public signatures stay as they are. The tests already call `TextureVectorFromCounts` with counts of their own. What they should pin down is a set of counts whose red, green and blue matrices are identical. Then `t[16]` and `t[24]` must agree, `t[18]` must be eight times `t[26]`, and `t[8]` must differ from both `t[16]` and `t[24]` whenever the largest cell is not cell 0. A mix-up in the largest-cell or third-moment arguments of the three calls would show up there at once.

@@ -25,6 +25,11 @@
     for (int k = 0; k < 256; ++k) grey[k] += c.Grey[k];
     for (int k = 0; k < 4096; ++k) colour[k] += c.Colour[k];
     std::memset(&c, 0, sizeof c);
+}
+
+// The 6-bit colour code of the pixel at p (blue, green, red).
+inline unsigned ColourCode(const std::uint8_t* p) {
+    return ((p[2] >> 6) << 4) | ((p[1] >> 6) << 2) | (p[0] >> 6);
 }
 
 // A count held in a single-precision cell incremented by 1 per pair: exact up
@@ -84,6 +89,23 @@
     return v;
 }
 
+// Stores the eight scaled values of one colour channel in t[first] to
+// t[first + 7]. The last four parameters are the parts of the scaling that
+// vary by channel; difference applies to the inverse and absolute difference.
+void StoreColour(TTextureVector& t, std::size_t first, const std::array<std::uint64_t, 16>& counts,
+                 std::int32_t largest, std::int32_t thirdOffset, std::int32_t thirdFactor,
+                 std::int32_t difference) {
+    const std::array<std::int32_t, 8> v = Statistics(counts.data(), 4);
+    t[first] = v[0] * largest;
+    t[first + 1] = v[1] * 8;
+    t[first + 2] = (v[2] + thirdOffset) * thirdFactor;
+    t[first + 3] = v[3] * difference;
+    t[first + 4] = v[4] * difference;
+    t[first + 5] = v[5] * 2;
+    t[first + 6] = v[6];
+    t[first + 7] = -v[7] * 2;
+}
+
 } // namespace
 
 TTextureCounts CountTexturePairs(const Bitmap24& picture) {
@@ -111,11 +133,11 @@
         }
         const std::uint8_t* p = picture.Row(y);
         unsigned prevGrey = greyLevel[p[0] + p[1] + p[2]];
-        unsigned prevCode = ((p[2] >> 6) << 4) | ((p[1] >> 6) << 2) | (p[0] >> 6);
+        unsigned prevCode = ColourCode(p);
         p += 3;
         for (int x = 1; x < w; ++x, p += 3) {
             const unsigned g = greyLevel[p[0] + p[1] + p[2]];
-            const unsigned code = ((p[2] >> 6) << 4) | ((p[1] >> 6) << 2) | (p[0] >> 6);
+            const unsigned code = ColourCode(p);
             ++counters.Grey[(prevGrey << 4) | g];
             ++counters.Colour[(prevCode << 6) | code];
             prevGrey = g;
@@ -140,9 +162,6 @@
 
 TTextureVector TextureVectorFromCounts(const TTextureCounts& counts) {
     const std::array<std::int32_t, 8> grey = Statistics(counts.Grey.data(), 16);
-    const std::array<std::int32_t, 8> red = Statistics(counts.Red.data(), 4);
-    const std::array<std::int32_t, 8> green = Statistics(counts.Green.data(), 4);
-    const std::array<std::int32_t, 8> blue = Statistics(counts.Blue.data(), 4);
 
     TTextureVector t{};
     t[0] = grey[0] * 128;
@@ -154,34 +173,11 @@
     t[6] = grey[6] / 2;
     t[7] = -grey[7] * 8;
 
-    t[8] = red[0] * 2048;
-    t[9] = red[1] * 8;
-    t[10] = (red[2] + 256) * 64;
-    t[11] = red[3] * 8;
-    t[12] = red[4] * 8;
-    t[13] = red[5] * 2;
-    t[14] = red[6];
-    t[15] = -red[7] * 2;
-
-    // Green and blue take 2024 (not 2048) for the largest cell; stored
-    // vectors depend on it.
-    t[16] = green[0] * 2024;
-    t[17] = green[1] * 8;
-    t[18] = (green[2] + 512) * 64;
-    t[19] = green[3] * 16;
-    t[20] = green[4] * 16;
-    t[21] = green[5] * 2;
-    t[22] = green[6];
-    t[23] = -green[7] * 2;
-
-    t[24] = blue[0] * 2024;
-    t[25] = blue[1] * 8;
-    t[26] = (blue[2] + 512) * 8;
-    t[27] = blue[3] * 16;
-    t[28] = blue[4] * 16;
-    t[29] = blue[5] * 2;
-    t[30] = blue[6];
-    t[31] = -blue[7] * 2;
+    // Green and blue take 2024 (not 2048) for the largest cell, and blue takes
+    // 8 (not 64) for the third moment; stored vectors depend on both.
+    StoreColour(t, 8, counts.Red, 2048, 256, 64, 8);
+    StoreColour(t, 16, counts.Green, 2024, 512, 64, 16);
+    StoreColour(t, 24, counts.Blue, 2024, 512, 8, 16);
     return t;
 }
 
